The PLY writer declares its output as binary little-endian, but it hands the row values over in whatever byte order the host machine uses. On a big-endian host the file therefore contradicts its own header, and a reader that trusts the header gets garbage for nearly every non-zero position, coefficient, scale and rotation. The float values in the rows should be little-endian on any host, so that the same records give the same file everywhere. On little-endian machines the output must stay byte for byte what it is today, including how it is split into blocks.

The writer is declared to produce a trainer's binary little-endian PLY, so the byte order of the rows is part of its contract. The row code does nothing to honour that. It fills `block`, a `std::vector<float>`, by plain assignment and then calls `write(block.data(), block.size() * sizeof(float))`. The sink gets a `const void*` and a size, so what reaches the file is the memory image of those floats, in the order the host stores them.

On a little-endian machine that image happens to be the right one, which is why the problem is easy to miss. On a big-endian machine each four-byte group comes out reversed relative to what the format says. Nothing fails along the way: the sizes are correct, the sink reports success, and the function returns true. The damage only appears when somebody reads the values.

Take a position component of 1.0f, whose bit pattern is 0x3F800000. A little-endian file must hold the bytes 00 00 80 3F. With the present lines a big-endian host passes on 3F 80 00 00, which a correct reader takes as 0x0000803F, a denormal of about 4.6e-41. The point collapses onto the origin along that axis. With the new lines the bytes are 00 00 80 3F on either kind of host, because they come from shifting the integer value and not from its layout in memory.

The cause is that the code treats the block as numbers up to the moment of writing, when it should be file content by then. So I make `block` a vector of `unsigned char` and encode each value as it is packed. `PutFloat` copies the float's bits into a `uint32_t` with `std::memcpy` and stores them from the lowest byte to the highest. Shifts work on values, so the function needs no knowledge of the host at all.

I considered keeping the float block and reversing it before the write when the host is big-endian. That needs a byte order test; `std::endian` requires C++20, which I cannot assume here, and a hand-made test leaves a branch that never runs on ordinary development machines. A single path that is exercised everywhere is easier to trust. Declaring a big-endian PLY on such hosts would be consistent too, but it would break the declared format and make the output depend on the machine.

The packing now advances a byte pointer. `PutFloats` encodes a run of values and returns the position after them, so the position, `f_dc`, scale and rotation each become one call. The three zeros between the position and `f_dc` stay, written with `PutFloat`. They are the same bytes in either order, but they still have to occupy twelve bytes so that everything after them lines up with the header.

The coefficients need some care, because the record and the file space them differently. The record keeps 15 per channel, while the file stores only `perChannel` of them. The new loop passes `record.f_rest + 15 * c` with a count of `perChannel`, which selects the same elements as `record.f_rest[15 * c + j]` does for `j` below `perChannel`. When `perChannel` is 0, each call encodes nothing and returns the pointer unchanged, so the opacity follows `f_dc` directly as it does now.

The sizes must move from floats to bytes together, since mixing the units would overrun the row or send short blocks. For `perChannel` equal to 3 a row has 9 + 9 + 8 = 26 floats, so `rowBytes` is 104. A full block is 4096 rows, or 425984 bytes, which is exactly what 106496 floats times `sizeof(float)` gives today. The resize, the reservation, the full-block comparison and the size passed to the sink all use bytes afterwards.

That keeps the calls to the sink as they are. With 5000 such records the sink receives 425984 bytes and then the remaining 904 rows as 94016 bytes, under the present lines and the new ones alike. The reservation still covers a full block, so the comment that no row makes the vector reallocate remains true. The converter, which forwards each block to its own output's `Write`, needs no change, because the sink's signature is untouched.

The encoding assumes that a float is 32 bits wide, so I put a `static_assert` on the two sizes beside the `memcpy`. A platform where that does not hold then fails to build instead of writing rows of the wrong width. Going through `memcpy` also avoids reading a float through an integer pointer, which would break the aliasing rules. The cost is a few shifts per value, which an optimizing compiler can probably merge into one store on common targets, so I do not add a separate fast path.

A test should check bytes and not only a round trip. If a reader on a big-endian host also takes floats in host order, the two mistakes cancel and a round trip passes while the file is wrong; whether `ImportPly` decodes by byte order still has to be checked. I would write one record with a first position component of 1.0f, collect the sink's bytes, and expect the first row to begin with 00 00 80 3F.

A second case should pin the layout: with only `f_rest[15]` set, to 1.0f, `perChannel` is 3 and that value belongs at byte 48 of the row, after nine leading floats and the three zero coefficients of the first channel. The row must be 104 bytes long. A count just above 4096 would confirm that the block boundary is unmoved. On a little-endian host these expectations hold before and after, which is precisely the compatibility I want there. The introductory comment should also mention the byte order, since the packing pass is now responsible for it.

@@ -1,12 +1,15 @@
 /*
  * Turns Gaussian records into a binary PLY in two passes over them. The first pass finds how many
  * spherical-harmonic coefficients the rows need, because the header must name every property
- * before any row follows. The second packs the rows into blocks and hands each block to the sink.
+ * before any row follows. The second packs the rows into blocks of little-endian bytes, the order
+ * that the header names, whatever the host's own order is, and hands each block to the sink.
  * Header and rows share that one count, so a change to the property list needs the same change in
  * the row code. The stream overload wraps the stream in a sink.
  */
 #include "tools/convert/gaussian_ply_writer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -32,6 +35,30 @@
         }
     }
     return used;
+}
+
+// Stores value at out as the four bytes of a little-endian float and returns the place after them.
+// The shifts work on the value of the bits, so the byte order of the host does not matter.
+unsigned char* PutFloat(unsigned char* out, float value)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "a PLY float has 32 bits");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        *out++ = static_cast<unsigned char>((bits >> shift) & 0xffu);
+    }
+    return out;
+}
+
+// The same for n values one after the other.
+unsigned char* PutFloats(unsigned char* out, const float* values, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        out = PutFloat(out, values[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -62,45 +89,37 @@
         return false;
     }
 
-    // Rows go out a block at a time.
-    const size_t floats = 9 + 3 * size_t(perChannel) + 8;
-    const size_t rowsPerBlock = 4096;
-    std::vector<float> block;
+    // Rows go out a block at a time, encoded as the bytes of the file.
+    const size_t rowBytes = (9 + 3 * size_t(perChannel) + 8) * sizeof(uint32_t);
+    const size_t blockBytes = 4096 * rowBytes;
+    std::vector<unsigned char> block;
     // A full block fits this reservation and clear() keeps it, so no row makes the vector
     // reallocate.
-    block.reserve(rowsPerBlock * floats);
+    block.reserve(blockBytes);
     for (size_t i = 0; i < gaussians.size(); ++i)
     {
         const GaussianRecord& record = gaussians[i];
         const size_t start = block.size();
-        block.resize(start + floats);
-        float* row = block.data() + start;
-        size_t at = 0;
-        for (float v : record.position)
-            row[at++] = v;
+        block.resize(start + rowBytes);
+        unsigned char* at = block.data() + start;
+        at = PutFloats(at, record.position, 3);
         for (int k = 0; k < 3; ++k)
-            row[at++] = 0.0f;
-        for (float v : record.f_dc)
-            row[at++] = v;
+            at = PutFloat(at, 0.0f);
+        at = PutFloats(at, record.f_dc, 3);
         for (int c = 0; c < 3; ++c)
         {
-            for (int j = 0; j < perChannel; ++j)
-            {
-                // The record keeps a stride of 15 per channel while the file closes the gap: with
-                // perChannel 3, f_rest[15] becomes f_rest_3.
-                row[at++] = record.f_rest[15 * c + j];
-            }
+            // The record keeps a stride of 15 per channel while the file closes the gap: with
+            // perChannel 3, f_rest[15] becomes f_rest_3.
+            at = PutFloats(at, record.f_rest + 15 * c, size_t(perChannel));
         }
-        row[at++] = record.opacity;
-        for (float v : record.scale)
-            row[at++] = v;
-        for (float v : record.rot)
-            row[at++] = v;
+        at = PutFloat(at, record.opacity);
+        at = PutFloats(at, record.scale, 3);
+        at = PutFloats(at, record.rot, 4);
         // The second test sends the last, partly filled block. Without records the header goes out
         // alone.
-        if (block.size() == rowsPerBlock * floats || i + 1 == gaussians.size())
+        if (block.size() == blockBytes || i + 1 == gaussians.size())
         {
-            if (!write(block.data(), block.size() * sizeof(float)))
+            if (!write(block.data(), block.size()))
             {
                 return false;
             }
